Several checks in WithinReadTest pass even when setWithin() reads wrongly. Each code's days are stored in ascending order, so a long read served in storage order looks the same as one in key order. The test that claims going back and descending keys read on "as after SET" never does a SET read. It looks only at the code of one record, so a wrong starting day or skipped records go unnoticed. Make these checks fail on such reads, and keep everything they already verify. Callers rely on this order and starting point for stock positions.

The fixture fills SHELF run by run, and within each run the inner loop goes from day 1 up to days. QTY is a running counter, so inside one code a later day always has a higher quantity and a later record. For a single run, key order on BYDAY and storage order are therefore the same sequence.

That matters most for B1. Its 300 days are there so that a read crosses read-ahead batches, which is where an ordering mistake is most likely to show. As the rows are stored now, a read of B1 that loses the ORDER BY and returns rows as they lie in the table gives exactly the expected quantities. Only the A1 and a1 runs differ between the two orders, because their days interleave under the NoCase key, and those two runs hold just eight records together.

A concrete case is leading 1, room 1, B1, day 2990. B1 starts at quantity 9 today, so days 2990 and 3000 carry 307 and 308, and C1 carries 313. Key order gives 307, 308, 313, and storage order gives the same three numbers. If each run stores its even days first and its odd days second, day 3000 gets 158 and day 2990 gets 308. The correct answer is then 308, 158, 313, while storage order gives 158, 308, 313, and the comparison fails as it should.

I considered simply storing each run backwards. That separates storage order from BYDAY, but it makes the two coincide within a run for LATEST, whose DAY component is descending. The weakness would only move to the other key. Even days before odd ones match neither direction, and the order stays deterministic, so quantities can still be worked out by hand. A random shuffle would also break the coincidence, but nobody could then check a quantity by reading the loop.

The second test has a different gap. Its name says that reads go on as after SET, yet it never calls set(). For the descending key it collects up to 20 codes and requires only that there is at least one and that the last is not A1. Starting from day 20, a read that wrongly begins at day 30 passes, and so does one that skips A1 entirely and starts in B1. Both end in B1 after 20 records.

The direct remedy is to do what the name says: position once with setWithin() and once with set() from the same key values, then compare the quantities. DataFile.h promises exactly this for a key with a descending component, and it promises that previous() reads on as after SET. QTY is unique per record, so equal vectors mean the same records in the same order, which comparing codes cannot show. I could write the whole LATEST sequence out by hand instead, but that would tie the test to how stored upper and lower case sort in a key without NoCase, which is not its subject.

The backward half gets the same treatment. After next() and previous() from B1's first day, the current record should be A1's last day, so I also check that DAY is 50 instead of only the code. Reading further back to the start of the key must then give seven records: one at day 40 and two each at days 30, 20 and 10. The count keeps the comparison from succeeding on two empty vectors, which would otherwise be equal.

Both halves refill the buffer before each positioning, because a read overwrites the key values. That is the same clear, ROOM, CODE and DAY sequence that readWithin() performs, so I move it into a small helper that all of them share. A second helper collects quantities through either next() or previous(), chosen by a member pointer, up to a limit. Neither step is overloaded in DataFile, so taking its address is unambiguous.

The limit is tested before the step. The present descending loop calls next() first and checks the size afterwards, so it reads a twenty-first record and discards it. With the order reversed, the buffer still holds the twentieth record when the helper returns, and the check that the read ran on into another code can look at the buffer directly. I require exactly 20 records there, which is stronger than not empty and still certain to be available, because B1 alone has 300.

readWithin() must still prove that a read ends with RecordNotAvailable. It passes a limit one greater than the number of stored rows, so a correct read always stops because next() refuses and the error code stays meaningful. If next() ever served records endlessly, the loop would now stop at the limit and the error check would fail, whereas today the test would hang.

The new storage order changes the quantities, so I want the reference side anchored as well. For A1 from day 30 the kept rows should give 3, 7, 5, 8: A1 and a1 at day 30, then a1 at days 40 and 50. B1 from day 0 should give 300 rows. Asserting both before the loop catches a slip in the fixture or in expected(), which could otherwise agree with an equally wrong read. The record left in the buffer after A1's last read is a1's day 50, so its quantity must be 8.

All of this depends only on the public contract in DataFile.h and on the rows the fixture writes. Records with equal key values are already expected in storage order today, for instance quantities 1 and 4 at day 10, so the new order asks nothing new of the engine there. The existing comparisons keep their meaning, since expected() probably works only from the rows recorded during SetUp. The engine itself needs no change.

@@ -33,35 +33,52 @@
             {1, "A1", 3}, {1, "a1", 5}, {1, "B1", 300}, {2, "A1", 4}, {1, "C1", 1}};
         int qty = 0;
         for (const auto &[room, code, days] : runs)
-            for (int day = 1; day <= days; ++day) {
-                auto &r = SHELF.rec();
-                r.clear();
-                r.ROOM = room;
-                r.CODE = QString::fromLatin1(code);
-                r.DAY = day * 10;
-                r.QTY = ++qty;
-                ASSERT_TRUE(SHELF.add());
-                rows.push_back({room, QString::fromLatin1(code).toUpper(), day * 10, qty});
-            }
+            // Even days before odd ones: the records lie in the order of neither key.
+            for (const int first : {2, 1})
+                for (int day = first; day <= days; day += 2) {
+                    auto &r = SHELF.rec();
+                    r.clear();
+                    r.ROOM = room;
+                    r.CODE = QString::fromLatin1(code);
+                    r.DAY = day * 10;
+                    r.QTY = ++qty;
+                    ASSERT_TRUE(SHELF.add());
+                    rows.push_back({room, QString::fromLatin1(code).toUpper(), day * 10, qty});
+                }
         ASSERT_TRUE(tx.commit());
     }
 
     using Row = std::tuple<int, QString, int, int>; // room, code, day, qty
     std::vector<Row> rows;
 
-    // The quantities next() serves after setWithin() from (room, code, day).
-    std::vector<int> readWithin(const files::Key &key, int leading, int room, const char *code,
-                                int day)
+    // Puts the key values in the record buffer, to position from.
+    static void fillKey(int room, const char *code, int day)
     {
         auto &r = SHELF.rec();
         r.clear();
         r.ROOM = room;
         r.CODE = QString::fromLatin1(code);
         r.DAY = day;
+    }
+
+    // The quantities that `step` (next or previous) serves from here on, at most `limit`;
+    // the buffer keeps the last record served.
+    static std::vector<int> readOn(bool (files::DataFile::*step)(), size_t limit)
+    {
+        std::vector<int> out;
+        while (out.size() < limit && (SHELF.*step)())
+            out.push_back(SHELF.rec().QTY);
+        return out;
+    }
+
+    // The quantities next() serves after setWithin() from (room, code, day).
+    std::vector<int> readWithin(const files::Key &key, int leading, int room, const char *code,
+                                int day)
+    {
+        fillKey(room, code, day);
         SHELF.setWithin(key, leading);
-        std::vector<int> out;
-        while (SHELF.next())
-            out.push_back(r.QTY);
+        // A limit above the number of rows: next() itself has to end the read.
+        const std::vector<int> out = readOn(&files::DataFile::next, rows.size() + 1);
         EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
         return out;
     }
@@ -102,6 +119,9 @@
         int day;
     };
     const auto &key = SHELF.rec().BYDAY;
+    // The reference itself, worked out by hand: A1 and a1 at day 30, then a1 at 40 and 50.
+    ASSERT_EQ(expected(2, 1, "A1", 30), (std::vector<int>{3, 7, 5, 8}));
+    ASSERT_EQ(expected(2, 1, "B1", 0).size(), 300u);
     for (const Case c :
          {Case{2, 1, "a1", 0}, Case{2, 1, "A1", 30}, Case{2, 1, "a1", 51}, Case{2, 1, "B1", 2000},
           Case{2, 1, "B1", 0}, Case{2, 1, "Z9", 0}, Case{2, 3, "A1", 0}, Case{1, 1, "B1", 2990},
@@ -115,6 +135,7 @@
     readWithin(key, 2, 1, "A1", 0);
     EXPECT_EQ(SHELF.rec().CODE.clipped().toUpper(), u"A1");
     EXPECT_EQ(int(SHELF.rec().DAY), 50);
+    EXPECT_EQ(int(SHELF.rec().QTY), 8);
 }
 
 // Going back reads on as after SET; a key with a descending component reads on past the
@@ -122,25 +143,30 @@
 TEST_F(WithinReadTest, BackAndDescendingKeysReadOnAsAfterSet)
 {
     auto &r = SHELF.rec();
-    r.clear();
-    r.ROOM = 1;
-    r.CODE = u"B1"_s;
-    r.DAY = 10;
+    fillKey(1, "B1", 10);
     SHELF.setWithin(r.BYDAY, 2);
     ASSERT_TRUE(SHELF.next());
     ASSERT_TRUE(SHELF.previous());
     EXPECT_EQ(r.CODE.clipped().toUpper(), u"A1") << "the record before B1's first";
+    EXPECT_EQ(int(r.DAY), 50) << "the last of A1's days";
+    const std::vector<int> back = readOn(&files::DataFile::previous, rows.size());
+    EXPECT_EQ(back.size(), 7u) << "A1's other records, down to the first";
 
-    r.clear();
-    r.ROOM = 1;
-    r.CODE = u"A1"_s;
-    r.DAY = 20;
+    fillKey(1, "B1", 10);
+    SHELF.set(r.BYDAY);
+    ASSERT_TRUE(SHELF.next());
+    ASSERT_TRUE(SHELF.previous());
+    EXPECT_EQ(back, readOn(&files::DataFile::previous, rows.size())) << "back as after SET";
+
+    fillKey(1, "A1", 20);
     SHELF.setWithin(r.LATEST, 2);
-    std::vector<QString> codes;
-    while (SHELF.next() && codes.size() < 20)
-        codes.push_back(r.CODE.clipped());
-    ASSERT_FALSE(codes.empty());
-    EXPECT_NE(codes.back().toUpper(), u"A1") << "ran on into the next code";
+    const std::vector<int> onward = readOn(&files::DataFile::next, 20);
+    ASSERT_EQ(onward.size(), 20u);
+    EXPECT_NE(r.CODE.clipped().toUpper(), u"A1") << "ran on into the next code";
+
+    fillKey(1, "A1", 20);
+    SHELF.set(r.LATEST);
+    EXPECT_EQ(onward, readOn(&files::DataFile::next, 20)) << "onward as after SET";
 }
 
 } // namespace
